When Windows refuses to register the form class, or to create the parking window, a control's window, a font or a bitmap, a developer learns too little. Some of these failures pass in silence, and the others end in a short message for the user that gives no cause. For these cases, debug output should show which system call failed, what it was asked to make, the system's error code and text, and how many GDI and USER objects the process holds. The exceptions, their texts and the results of the calls must stay as they are.

The window layer asks the system for several things it can be refused, and it treats the refusals in two ways. Some end in an exception, as with `Error creating window` and `Out of system resources`. Others go unmentioned: the result of `RegisterClassExW` is only returned from the lambda, a parking window that could not be made is simply not subclassed, and `FontOf` returns a null handle as if it were a font.

The exceptions do not help a developer much either. `Error creating window` is thrown both by the peer's constructor and by `RecreateHandle`, so the text does not even tell which of the two failed. It names no window class and no styles, and `GetLastError` is never asked. By the time somebody catches the exception, the last error has probably been overwritten, so the information has to be gathered where the call fails.

The exception texts themselves are the wrong place for it. The platform's `Exception` carries a text that the user is to read exactly as it stands, and a style word or an error number does not belong there. Changing the text could also break code or tests that compare it. I therefore keep both messages and send the details to the debugger through `OutputDebugStringW`, which needs no log file, no setting and no new dependency.

One function, `ReportFailure`, builds the line, so that every report has the same form: the call, its subject, the error and the object counts. The error is a parameter and is not read inside the function. Each caller stores `GetLastError()` first and builds the description of its subject afterwards, because converting a font name or joining strings may allocate memory, and nothing guarantees that such work leaves the last error alone.

The object counts come from `GetGuiResources`, once for GDI objects and once for USER objects. Windows limits both per process, and a leak of handles is a likely reason for a window, font or bitmap to be refused after the program has run for a while. A count near the limit points to a leak straight away, while a small count points to a bad argument. The error code alone often does not separate the two for GDI calls.

GDI calls are also less reliable about setting an error code. If `CreateFontW` fails without setting one, `GetLastError` returns whatever an earlier, unrelated call left behind, and the report would then mislead its reader. I clear the last error before `CreateFontW` and before `CreateDIBSection`, and `ReportFailure` writes `no error code` when the value is still 0. `CreateWindowExW` and `RegisterClassExW` are documented to set the last error on failure, so I do not clear it for them.

`SystemTextOf` turns the code into the system's own wording with `FormatMessageW`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. The system ends its messages with a line break, which would split the report in the middle, so trailing `\r` and `\n` are cut off. If the system has no text for a code, the string is empty and the number still appears.

A bitmap of 0 by 16 pixels at 24 bits shows the gain. Today `CreateDIBSection` refuses the zero width and the caller gets `Out of system resources`, which sends the reader looking for a memory problem. With the new lines the same exception leaves the function, but debug output first receives `vcl: CreateDIBSection failed for a bitmap of 0 x 16 pixels, 24 bits each`, followed by the error, probably 87 for an invalid parameter, and the object counts. The size in the report shows the real mistake.

The second example is a memo whose border is switched on. The memo's window is of class `EDIT`, and it is recreated with `WS_EX_CLIENTEDGE`, which is 0x200. If the process has used up its window handles, the present lines throw `Error creating window` and nothing else. The new lines report class `EDIT`, the style word really passed, extended style `0x00000200`, the control number and, probably, error 1158. The exception is still thrown before the old window is touched, so the control keeps the window it had.

In `RecreateHandle` the style that goes to the system is not the parameter but `(style & ~WS_VISIBLE) | WS_CHILD`. The report has to use the same expression, or a reader would try to reproduce the failure with the wrong flags. I also add the control number there, because the window already has one and it separates two controls of the same class. In the constructor I report only the class and both style words, as the peer is not yet attached to a control that could say more.

The parking window deserves its own report, because its failure shows up somewhere else. It is created once and kept in a static, so a null handle stays null for the life of the process. Each child window is then created with a null parent, which the system refuses for a `WS_CHILD` window. Today the reader sees only that later failure. With the new lines the first report names the parking window and gives the original error, and the reports on the child windows follow from it.

The form class is similar: if it is not registered, the later creation of a form's window fails and looks like the form's own problem. The report comes from inside the lambda that initializes `prepared`, so it is written at most once per process, and the lambda returns the same value as before. I do not turn this into an exception, since a program or test that uses only the system's own classes can work without the form class.

For fonts I likewise keep the null result. The handle is stored by reference in the map, so a null entry makes the next call for that font try again, and that attempt may succeed once handles are free. A lasting shortage therefore gives one report per attempt. I accept this, because fonts are probably sent to windows when they change and not on every repaint, so the output should stay readable. The report names the face and the height as the caller gave them, not the negated height that `CreateFontW` receives.

A test can pin down what must not move: `TopDownDib` with a width of 0 still throws an `Exception` whose `Message` is `Out of system resources`, and a peer of an unknown window class still throws `Error creating window`. A successful call reports nothing, so `BitmapOf` with a small picture should return a bitmap as before. The debug line itself is awkward to capture in a unit test, and I would check it by hand in a debugger with those two failing inputs.

@@ -27,6 +27,43 @@
 int nextControlId = 1000;
 
 HCURSOR handPoint = nullptr;
+
+// The system's text for an error code, without the line break it ends with; empty when the system
+// has none.
+std::wstring SystemTextOf(DWORD error)
+{
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  256, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    return std::wstring(text, length);
+}
+
+// Tells a debugger that a system call failed: the call, what it was to make, the error, and how many
+// GDI and USER objects the process holds, since both are limited and a leak ends in such failures.
+// The texts of the exceptions are for the user and carry none of this. The caller reads the error
+// right after the call, before other work can overwrite it; 0 means that the call set none.
+void ReportFailure(const wchar_t* call, const std::wstring& subject, DWORD error)
+{
+    const HANDLE process = GetCurrentProcess();
+    std::wstring line = std::wstring(L"vcl: ") + call + L" failed for " + subject + L": ";
+    if (error != 0)
+        line += L"error " + std::to_wstring(error) + L" (" + SystemTextOf(error) + L")";
+    else
+        line += L"no error code";
+    line += L"; " + std::to_wstring(GetGuiResources(process, GR_GDIOBJECTS)) + L" GDI and " +
+            std::to_wstring(GetGuiResources(process, GR_USEROBJECTS)) + L" USER objects in use\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A window that could not be created, as a report names it: its class and the styles asked for.
+std::wstring WindowSubject(const wchar_t* windowClass, DWORD style, DWORD exStyle)
+{
+    wchar_t styles[64] = {};
+    wsprintfW(styles, L"style 0x%08lX, extended style 0x%08lX", style, exStyle);
+    return std::wstring(L"a window of class ") + windowClass + L", " + styles;
+}
 
 // The window a message is about, for the messages a parent gets about its children.
 HWND ChildOfMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -109,7 +146,12 @@
                                                      GetSystemMetrics(SM_CYSMICON), 0));
         form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         form.lpszClassName = FormWindowClass;
-        return RegisterClassExW(&form) != 0;
+        const bool registered = RegisterClassExW(&form) != 0;
+        if (!registered) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"RegisterClassExW", std::wstring(L"the class ") + FormWindowClass, error);
+        }
+        return registered;
     }();
     (void)prepared;
 }
@@ -124,6 +166,11 @@
         // create a WS_CHILD window without one.
         HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
+        // Every child window created later fails for want of this one, so the first cause is told here.
+        if (!window) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"CreateWindowExW", L"the parking window", error);
+        }
         if (window) {
             SetPropW(window, ProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlWindowProc));
@@ -169,11 +216,19 @@
     // one, so no caller may delete it.
     static std::map<std::tuple<std::string, int, bool, bool>, HFONT> fonts;
     HFONT& handle = fonts[{font.Name, font.Height, font.Bold, underline}];
-    if (!handle)
+    if (!handle) {
+        const std::wstring face = WideOf(font.Name);
+        // GDI may fail without setting an error; an older one must not be reported in its place.
+        SetLastError(ERROR_SUCCESS);
         // A negative height asks for the character height, as the definitions give it.
         handle = CreateFontW(-font.Height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, underline, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, WideOf(font.Name).c_str());
+                             DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+        if (!handle) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"CreateFontW", L"the font " + face + L", height " + std::to_wstring(font.Height), error);
+        }
+    }
     return handle;
 }
 
@@ -207,9 +262,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
     info.bmiHeader.biCompression = BI_RGB;
+    // Cleared for the same reason as in FontOf.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
-    if (!bitmap)
+    if (!bitmap) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"CreateDIBSection",
+                      L"a bitmap of " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels, " +
+                          std::to_wstring(bitsPerPixel) + L" bits each",
+                      error);
         throw Exception("Out of system resources");
+    }
     return bitmap;
 }
 
@@ -285,8 +348,11 @@
     HWND handle = CreateWindowExW(exStyle, windowClass, L"", style, 0, 0, 0, 0, child_ ? ParkingWindow() : nullptr,
                                   child_ ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextControlId++)) : nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    if (!handle)
+    if (!handle) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"CreateWindowExW", WindowSubject(windowClass, style, exStyle), error);
         throw Exception("Error creating window");
+    }
     Adopt(handle);
 }
 
@@ -358,8 +424,15 @@
         CreateWindowExW(exStyle, className, text.c_str(), (style & ~WS_VISIBLE) | WS_CHILD, place.left, place.top,
                         place.right - place.left, place.bottom - place.top, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    if (!handle)
+    if (!handle) {
+        const DWORD error = GetLastError();
+        // The styles as they were passed above, not as the caller gave them.
+        ReportFailure(L"CreateWindowExW",
+                      WindowSubject(className, (style & ~WS_VISIBLE) | WS_CHILD, exStyle) +
+                          L", in place of control number " + std::to_wstring(id),
+                      error);
         throw Exception("Error creating window");
+    }
     // Right behind the old window in the z-order, so the control keeps its place in the tab order.
     SetWindowPos(handle, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Taken off first, so that the messages of the old window's destruction no longer reach this
